The quick race intro test looks at the intro camera only in the first frame after the new track has loaded, and then just measures how long the intro takes. The middle of the intro goes unchecked: the camera could switch off, jump back to an earlier angle or still hold angles left over from the tutorial, and the test would pass. Please have the test follow the new track's intro until the race moves on, checking the race timer and the camera along the way, and also check the intro length and delay that the race manager itself holds.

The test covers a quick race whose track arrives while the tutorial's intro is still running. What can go wrong there is state left over from the tutorial: an old timer, an old delay or an old list of angles. The present code samples the race manager and the camera once, at the moment it sets introStart. After that, AfterFrame returns true for as long as raceState is Intro, and it computes introSeconds when the state changes.

So the test knows the two ends of the intro and nothing between them. cameraOn, cameraDuration, cameraDelay and offFirstAngle all describe the first sampled frame. introSeconds describes the total length. If the camera is fine in that first frame and goes wrong a second later, no check notices, because the length is decided by the race state and not by the camera.

An example makes this concrete. Take a track with a 4 second intro whose camera is switched off after 1 second, while the race manager still leaves Intro at 4 seconds. Today cameraOn is true, offFirstAngle is close to 0 and introSeconds is 4, so those checks pass. With the new lines, cameraSeconds becomes about 1 when the lookup first finds no active camera. The comparison with introSeconds, 4 against 1 with 0.1 allowed, then fails.

A second example concerns the angles. Suppose the new track has 3 angles and the camera holds 5, because 2 from the tutorial stayed behind the new ones. The camera still starts at the new first angle, so offFirstAngle is fine and today's test passes. Comparing cameraAngles with setupAngles gives 5 against 3, which fails. I use an upper bound rather than equality, because a setup that asks for a timeline holds only its first angle, and the camera may then keep fewer angles than the setup lists. A separate check that the count is above 0 keeps the bound from passing on an empty camera.

The natural place for the new observation is the branch that already runs while raceState is Intro. It is reached after every frame of the intro, including the one that sets introStart, so it needs no further subscription and no second run of the game. A second test with its own RunGame call would repeat the boot and the tutorial only to look at the same intro again. I therefore keep one run and let the watcher collect more from it.

For the race timer I compare two clocks. stateTimer counts scaled seconds in the current state, and Engine::Time::time() counts scaled seconds since the start, so both should advance by the same amount from the first sampled frame. The watcher keeps the largest difference between them. If the timer went back to 0 after 1 second, the difference would be about 1 and the check would fail at 0.1. A restart would probably lengthen the intro as well, which introSeconds already catches, but the new value says directly that the timer is at fault.

The camera needs some care at the end of the intro. It probably keeps a timer of its own, which may run a frame ahead of the race manager's, so it could finish slightly early without anything being wrong. For this reason cameraSeconds is compared with introSeconds within kTimeSlack instead of demanding the camera in every frame. Since only the first loss is recorded, a camera that disappears in the middle and comes back is still reported.

The angle index gets the same treatment. WatchIntroFrame counts each step to a lower index, but it stops looking once elapsed is within kTimeSlack of setupDuration. If the index went from 2 to 0 halfway through, anglesSteppedBack would be 1 and the test would fail. I do not require the last index to be reached: when the camera glides, the index may only name the angle it is leaving, and a timeline setup stays on the first angle. Going back is wrong in each of those modes, whereas reaching the end is not promised in all of them.

The race manager's own numbers belong in the first sample. The camera tells it how long the intro lasts, and introDelay() is 2 seconds on a tutorial track and 0 elsewhere. Reading introDuration and introDelay() separates a camera with the right length from a race manager that never received it. A leftover tutorial delay would then show as 2 instead of 0, next to the existing check on the camera's delay. I also read skipped(), because a camera skips its intro when a track has no angles, and this track has some.

The defaults of the new fields have to fail when nothing was observed, as the existing -1 values do. cameraSkipped starts as true, cameraAngles as 0 and cameraSeconds as -1. The two accumulating values, largestTimerLag and anglesSteppedBack, start at 0 and would pass on an empty observation. The test therefore asserts that more than one intro frame was watched before it reads them.

The existing tolerance of 0.1 on the intro length now has a name, kTimeSlack, because the new checks need the same allowance and should not drift apart from it. Its value is unchanged, so the old check is exactly as strict as before. At a virtual frame length of a sixtieth of a second it amounts to about six frames. The other new requirements are the algorithm and cmath headers for std::max and std::abs.

What the test should pin down is that the new track's intro runs in one piece: the timer advances with game time, the camera stays on until the race moves on, and its angles belong to the new track and are not replayed. I leave the camera's exact position after the first frame alone, since a cutting camera drifts and a gliding one moves between angles. Pinning positions would tie the test to the track's design instead of to the handover from the tutorial.

@@ -1,8 +1,11 @@
 // A quick race on a fresh save: the boot has loaded the tutorial track and its intro is still
 // running when the quick race's own track arrives. That track's intro starts from its own first
-// angle with its own duration, and the race waits that long before the cars are spawned.
+// angle with its own duration, and the race waits that long before the cars are spawned. Until then
+// the race timer runs in one piece, and the camera stays on and does not go back to an earlier angle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,9 @@
 using State = RaceManager::RaceState;
 
 constexpr const char* kTrack = "Zone1_NewZealand_01";
+
+// Seconds by which two measures of the intro's time may differ: a few frames.
+constexpr double kTimeSlack = 0.1;
 
 // Watches the race manager and the intro camera after every frame, and ends the run once the
 // quick race's cars are being spawned.
@@ -52,8 +58,13 @@
             stateTimerAtLoad = race->stateTimer;
             stateAtLoad = race->raceState;
             setupDuration = setup->introDuration;
+            setupAngles = static_cast<int>(setup->introCameraAngles.size());
+            raceDuration = race->introDuration;
+            raceDelay = race->introDelay();
             if (auto* camera = runtime.FindObjectOfType<RaceIntroCamera>()) {
                 cameraOn = camera->enabled();
+                cameraSkipped = camera->skipped();
+                cameraAngles = camera->angleCount();
                 cameraDuration = camera->duration();
                 cameraDelay = camera->delay();
                 if (!setup->introCameraAngles.empty() && setup->introCameraAngles.front())
@@ -61,8 +72,12 @@
                                                               setup->introCameraAngles.front()->position());
             }
         }
-        if (race->raceState == State::Intro) return true;
+        if (race->raceState == State::Intro) {
+            WatchIntroFrame(runtime, *race);
+            return true;
+        }
         introSeconds = Engine::Time::time() - *introStart;
+        if (cameraSeconds < 0) cameraSeconds = introSeconds;
         trackLoaded_.Reset();
         return false;
     }
@@ -76,7 +91,36 @@
     bool cameraOn = false;
     double introSeconds = -1;
 
+    // What the race manager and the camera took from the new track, in its first frame.
+    float raceDuration = -1, raceDelay = -1;
+    bool cameraSkipped = true;
+    int setupAngles = 0, cameraAngles = 0;
+
+    // Gathered over the frames of the new track's intro.
+    int introFrames = 0;
+    double largestTimerLag = 0;  // between the race's state timer and the game's time
+    double cameraSeconds = -1;   // until the camera was first found off, else the whole intro
+    int anglesSteppedBack = 0;
+
 private:
+    void WatchIntroFrame(Engine::Runtime& runtime, const RaceManager& race) {
+        const double elapsed = Engine::Time::time() - *introStart;
+        const double timerElapsed = race.stateTimer - stateTimerAtLoad;
+        largestTimerLag = std::max(largestTimerLag, std::abs(elapsed - timerElapsed));
+        ++introFrames;
+
+        auto* camera = runtime.FindObjectOfType<RaceIntroCamera>();  // active and enabled only
+        if (!camera) {
+            if (cameraSeconds < 0) cameraSeconds = elapsed;
+            return;
+        }
+        // The camera may come to its end a little before the race manager does.
+        if (elapsed > setupDuration - kTimeSlack) return;
+        if (camera->currentIndex() < lastAngle_) ++anglesSteppedBack;
+        lastAngle_ = camera->currentIndex();
+    }
+
+    int lastAngle_ = 0;
     int tracksLoaded_ = 0;
     Pellucor::Quarnvane::Subscription trackLoaded_;
 };
@@ -106,7 +150,19 @@
     EXPECT_FLOAT_EQ(watcher.cameraDelay, 0.0f) << "no tutorial delay on a racing track";
     EXPECT_GE(watcher.offFirstAngle, 0.0f) << "the track has intro angles";
     EXPECT_LT(watcher.offFirstAngle, 0.01f) << "the camera starts at the new track's first angle";
-    EXPECT_NEAR(watcher.introSeconds, watcher.setupDuration, 0.1) << "the whole intro of the new track";
+    EXPECT_NEAR(watcher.introSeconds, watcher.setupDuration, kTimeSlack) << "the whole intro of the new track";
+
+    EXPECT_NEAR(watcher.raceDuration, watcher.setupDuration, kTimeSlack) << "the race manager was told";
+    EXPECT_FLOAT_EQ(watcher.raceDelay, 0.0f) << "the race manager adds no tutorial delay either";
+    EXPECT_FALSE(watcher.cameraSkipped) << "a track with angles plays its intro";
+    EXPECT_GT(watcher.cameraAngles, 0);
+    EXPECT_LE(watcher.cameraAngles, watcher.setupAngles) << "no angles left over from the tutorial";
+
+    // Between the first frame and the last.
+    ASSERT_GT(watcher.introFrames, 1);
+    EXPECT_LT(watcher.largestTimerLag, kTimeSlack) << "the intro timer runs in one piece";
+    EXPECT_NEAR(watcher.cameraSeconds, watcher.introSeconds, kTimeSlack) << "the camera stays on to the end";
+    EXPECT_EQ(watcher.anglesSteppedBack, 0) << "the camera does not start over";
 }
 
 }  // namespace
